The tests cover an update that still runs in another pid namespace on a file system without locks, but not a real one that dies there in the middle of its moves. The helper launch can only be held at one fixed step and then let go on to its end. We want a test in which such a launch ends abruptly at several points of its moves. Its fresh journal must be left alone, and once the journal has been silent for long, a repair must bring the old files back and leave no leftovers. Otherwise a crashed container's half-made update goes untested.

The two-launch test at the end of these tests proves one half of the rule for file systems without locks. While an update in one pid namespace is in its moves, a repair run from another namespace answers `kRepairLeft`, and the update then finishes with "new a" and "new b" in place. The other half is what happens when the first launch never finishes. No launch that really dies in its moves takes part in that test.

The helper is what stands in the way. `holdInTheMoves` acts on step 6 alone, writes "moving" and then reads from `g_ownerHold`. Its loop repeats only when the read was interrupted, and afterwards the function returns, so the update carries on. The hold therefore decides when the update continues, but it has no way to say that the update should stop existing.

An example shows this. If the test wrote one byte "x" to the hold today, `read` would return 1, the loop would normally end because `errno` is not `EINTR`, and the update would run to its end and exit with 0. With the new hook the same byte makes the launch call `_exit(9)` before step 6 is carried out. Closing the pipe without a byte still makes `read` return 0, and the update goes on exactly as the existing test needs.

I considered sending SIGKILL instead, which looks closer to a real crash. The id the test holds belongs to the process that makes the namespace, though, and killing that one would probably leave the namespace's process 1 waiting at the hold. Process 1 also ignores a SIGKILL that it sends to itself. `_exit` in the hook runs no destructors and no undoing, which is the property that matters here, and the exit code 9 tells this end apart from a failure of the helper.

The step has to become a parameter too. The comment in the hook says that the set-aside folder of the first replaced file comes right after the journal's steps, so at step 6 perhaps no file has moved yet. A launch that dies only there would hardly show that old files are put back. I therefore pass the step in `TARVEX_OWNER_STEP` and let the new test use 6, 7 and 8. The existing test stays at 6, now through `kOwnerMovesStep`.

I do not assert what the target looks like at each of those steps, because that would tie the test to the exact order of the moves. With two replaced files, step 8 still comes before a journal that records every move as made could be in place, so the right outcome is the same for all three steps: "old a" and "old b". That follows from the contract of `CUpdateArchive`, which keeps the new files only when the journal says that every move was made.

Both tests need the same start: two old files, an archive with their new versions, the pipes, the spawned helper, and the skip when no namespace can be made. Copying that would be the largest part of the work and would drift apart over time. I turn the first half of the existing test into the fixture's `startUpdate`, which leaves the helper's process id in `m_updating` and the writing end of the hold in `m_hold`. The matching `finishUpdate` writes the byte when asked, closes the pipe and waits.

There is a catch with googletest here. `FAIL`, the `ASSERT_` macros and `GTEST_SKIP` return only from the function they stand in, so a skip inside `startUpdate` would not stop the test that called it. Each caller checks `HasFatalFailure() || IsSkipped()` straight after the call and returns. Without this check, a machine that cannot make pid namespaces would go on to close and wait for things that were never set.

`startUpdate` also removes "pack" before it writes the old files. The new test starts an update three times in one temporary folder, and whatever an earlier round left there could change which step is number 7 or 8. A fresh folder makes the count the same in every round. For the existing test this changes nothing, since its folder holds no "pack" at that point.

The repair in the new test runs in the test process itself, not in a second helper. Once the dead launch's namespace is gone, the kernel may give its number to the next namespace made. A fresh helper could then see an owner from its own namespace with another start time, and would rightly treat it as ended even while the journal is young. The test process's own namespace is alive the whole time, so its number cannot be that of the dead launch, and the outcome depends on the journal's age alone.

The test pins down two answers in each round. Directly after the launch has ended, its journal is only as old as this round, so the repair must answer `kRepairLeft` and the journal must still exist. This may look overcautious for a process known to be dead, but the repairing launch cannot know that. The second answer comes after `age` sets the journal's time back by 600 seconds: now the repair must answer `kRepaired`.

After that second repair I check more than the return value. The journal must be gone, and both files must read as old. No entry of "pack" may have a name other than "game" or that of the journals' folder. The last check catches a forgotten staging or set-aside folder without knowing its unique name. It allows the journals' folder itself to remain, because nothing promises its removal.

Some texts have to follow. The comment above the helper describes the hold as something read to its end, which is no longer the whole protocol, so it now names the step and both ways out. The helper's skip message names a single test as its caller, and with two callers it should speak of the tests of launches in other pid namespaces. The explanation of why the number is 6 moves to the constant that holds it.

The existing two-launch test keeps each of its checks: the repair's result, the exit status 0 and the two new files. Its second half only takes the process and the pipe from the fixture. Where a pid namespace cannot be made, both tests are skipped with the same message as today. The cost is three more short helper launches per run, which seems fair for covering an update that dies in its moves.

@@ -139,9 +139,26 @@
         return journal;
     }
 
+    void startUpdate(int step);
+
+    // Lets the held update go on, or ends it where it stands, and waits for
+    // it: its wait status.
+    int finishUpdate(bool endThere)
+    {
+        EXPECT_TRUE(!endThere || write(m_hold, "x", 1) == 1);
+        close(m_hold);
+        int status = 0;
+        while (waitpid(m_updating, &status, 0) < 0 && errno == EINTR)
+        {
+        }
+        return status;
+    }
+
     TempDir root;
     LogCapture log;
     pid_t m_running = -1;
+    pid_t m_updating = -1;
+    int m_hold = -1;
 };
 
 TEST_F(UpdateJournalOwnerTest, ARepairWithoutLocksLeavesRunningLaunchesJournalsFromAnyPidNamespace)
@@ -250,17 +267,21 @@
 // again; it makes the namespace and is process 1 there, as the first process
 // of every container is), on a file system that keeps no locks:
 // TARVEX_OWNER_WORK "update" (the archive TARVEX_OWNER_ARCHIVE into "game"
-// below TARVEX_OWNER_ROOT, stopping in its moves: it writes "moving" to the
-// descriptor TARVEX_OWNER_SAID and goes on once TARVEX_OWNER_HOLD reads to
-// its end; ends 0 when the update was made) or "repair" (ends with the
-// repair's result). 77: no pid namespace can be made here.
+// below TARVEX_OWNER_ROOT, stopping before the step TARVEX_OWNER_STEP: it
+// writes "moving" to the descriptor TARVEX_OWNER_SAID and reads
+// TARVEX_OWNER_HOLD: a byte ends it where it stands, with kOwnerEndedThere,
+// the pipe's end lets it go on; ends 0 when the update was made) or "repair"
+// (ends with the repair's result). 77: no pid namespace can be made here.
+const int kOwnerEndedThere = 9;
+// Two steps write the journal before the moves, two again as they start;
+// the first replaced file's set-aside folder is the next.
+const int kOwnerMovesStep = 6;
 int g_ownerSaid = -1;
 int g_ownerHold = -1;
+int g_ownerStep = kOwnerMovesStep;
 void holdInTheMoves(int step)
 {
-    // Two steps write the journal before the moves, two again as they
-    // start; the first replaced file's set-aside folder is the next.
-    if (step != 6)
+    if (step != g_ownerStep)
     {
         return;
     }
@@ -269,8 +290,14 @@
         _exit(5);
     }
     char c;
-    while (read(g_ownerHold, &c, 1) != 0 && errno == EINTR)
-    {
+    ssize_t got;
+    while ((got = read(g_ownerHold, &c, 1)) < 0 && errno == EINTR)
+    {
+    }
+    if (got > 0)
+    {
+        // As a crash would: nothing is unwound or undone.
+        _exit(kOwnerEndedThere);
     }
 }
 
@@ -280,7 +307,7 @@
     const char* root = getenv("TARVEX_OWNER_ROOT");
     if (!work || !root)
     {
-        GTEST_SKIP() << "run by UpdateJournalOwnerTest.ALaunchInAnotherPidNamespaceOfTheSameNumberLeavesItAlone";
+        GTEST_SKIP() << "run by UpdateJournalOwnerTest's tests of launches in other pid namespaces";
     }
     if (unshare(CLONE_NEWPID) != 0 || threadCount() != 1)
     {
@@ -296,6 +323,7 @@
         }
         g_ownerSaid = atoi(getenv("TARVEX_OWNER_SAID"));
         g_ownerHold = atoi(getenv("TARVEX_OWNER_HOLD"));
+        g_ownerStep = atoi(getenv("TARVEX_OWNER_STEP"));
         CUpdateArchive::setStepHook(holdInTheMoves);
         const bool ok = CUpdateArchive::unpack(getenv("TARVEX_OWNER_ARCHIVE"), root, "game", nullptr, NULL);
         _exit(getpid() == 1 && ok ? 0 : 1);
@@ -307,13 +335,13 @@
     _exit(pid > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : 7);
 }
 
-// Two launches, each process 1 of a pid namespace of its own (two
-// containers), on a file system without locks: while the first one is in
-// its update's moves, the second one's repair leaves that update alone
-// (its owner has this launch's own process number, but is another launch),
-// and the first one finishes it.
-TEST_F(UpdateJournalOwnerTest, ALaunchInAnotherPidNamespaceOfTheSameNumberLeavesItAlone)
-{
+// Starts an update of two files in a pid namespace of its own and returns
+// once it holds before the given step; finishUpdate() must follow. Fails or
+// skips the test when it cannot: the caller looks and returns.
+void UpdateJournalOwnerTest::startUpdate(int step)
+{
+    // Afresh, so that the steps count the same each time.
+    fs::remove_all(root.file("pack"));
     root.write("pack/game/a", "old a");
     root.write("pack/game/b", "old b");
     ZipBuilder().file("a", "new a").file("b", "new b").writeTo(root.file("update.zip"));
@@ -329,7 +357,7 @@
         "UpdateJournalOwnerProcess.HelperRunsInAPidNamespaceOfItsOwn",
         {"TARVEX_OWNER_WORK=update", "TARVEX_OWNER_ROOT=" + root.file("pack"),
          "TARVEX_OWNER_ARCHIVE=" + root.file("update.zip"), "TARVEX_OWNER_SAID=" + std::to_string(said[1]),
-         "TARVEX_OWNER_HOLD=" + std::to_string(hold[0])},
+         "TARVEX_OWNER_HOLD=" + std::to_string(hold[0]), "TARVEX_OWNER_STEP=" + std::to_string(step)},
         "", root.file("update.out"), &error);
     close(said[1]);
     close(hold[0]);
@@ -354,19 +382,71 @@
         }
         FAIL() << "the update did not reach its moves (" << status << "):\n" << root.read("update.out");
     }
+    m_updating = updating;
+    m_hold = hold[1];
+}
+
+// Two launches, each process 1 of a pid namespace of its own (two
+// containers), on a file system without locks: while the first one is in
+// its update's moves, the second one's repair leaves that update alone
+// (its owner has this launch's own process number, but is another launch),
+// and the first one finishes it.
+TEST_F(UpdateJournalOwnerTest, ALaunchInAnotherPidNamespaceOfTheSameNumberLeavesItAlone)
+{
+    startUpdate(kOwnerMovesStep);
+    if (HasFatalFailure() || IsSkipped())
+    {
+        return;
+    }
+    std::string error;
     const int repaired = runThisTestBinary("UpdateJournalOwnerProcess.HelperRunsInAPidNamespaceOfItsOwn",
                                            {"TARVEX_OWNER_WORK=repair", "TARVEX_OWNER_ROOT=" + root.file("pack")},
                                            "", root.file("repair.out"), &error);
     EXPECT_TRUE(repaired != -1 && WIFEXITED(repaired) && WEXITSTATUS(repaired) == CUpdateArchive::kRepairLeft)
         << repaired << " " << error << "\n" << root.read("repair.out");
-    close(hold[1]);
-    int status = 0;
-    while (waitpid(updating, &status, 0) < 0 && errno == EINTR)
-    {
-    }
+    const int status = finishUpdate(false);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << root.read("update.out");
     EXPECT_EQ("new a", root.read("pack/game/a"));
     EXPECT_EQ("new b", root.read("pack/game/b"));
 }
 
+// A launch of another pid namespace that ended in its moves looks like a
+// running one while its journal is young; once the journal is silent for
+// long, a repair undoes the update. The repairs run in this process: a new
+// namespace could be given the ended one's number.
+TEST_F(UpdateJournalOwnerTest, AnUpdateEndedInAnotherPidNamespaceIsUndoneOnceItsJournalIsSilentForLong)
+{
+    for (int step = kOwnerMovesStep; step < kOwnerMovesStep + 3; ++step)
+    {
+        startUpdate(step);
+        if (HasFatalFailure() || IsSkipped())
+        {
+            return;
+        }
+        const std::string what = "ended before step " + std::to_string(step);
+        const int status = finishUpdate(true);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kOwnerEndedThere)
+            << what << ": " << status << "\n" << root.read("update.out");
+        std::string journal;
+        for (const auto& entry : fs::directory_iterator(root.file(std::string("pack/") + kOwnerJournals)))
+        {
+            journal = entry.path().string();
+        }
+        ASSERT_FALSE(journal.empty()) << what;
+        EXPECT_EQ(CUpdateArchive::kRepairLeft, CUpdateArchive::repairJournals(root.file("pack"))) << what;
+        EXPECT_TRUE(fs::exists(journal)) << what;
+        age(journal, 600);
+        EXPECT_EQ(CUpdateArchive::kRepaired, CUpdateArchive::repairJournals(root.file("pack"))) << what;
+        EXPECT_FALSE(fs::exists(journal)) << what;
+        EXPECT_EQ("old a", root.read("pack/game/a")) << what;
+        EXPECT_EQ("old b", root.read("pack/game/b")) << what;
+        // Neither a staging nor a set-aside folder stays beside the target.
+        for (const auto& entry : fs::directory_iterator(root.file("pack")))
+        {
+            const std::string name = entry.path().filename().string();
+            EXPECT_TRUE(name == "game" || name == kOwnerJournals) << what << ": " << name;
+        }
+    }
+}
+
 } // namespace
